The tests for the task grids leave gaps where a mistake would pass unnoticed. Nothing checks that the caller's context and assignee words appear on the right columns of the next-actions and ungrouped grids, or that a column's kind agrees with the drop-down list it names. The assignee list is checked only by its length, and the project list only on a template that already has projects. Please cover these cases for all three grids, and cover a data file with no projects and a project name containing several ampersands, so that a regression in what users pick from is caught.

The column checks are thin where the ungrouped grid is concerned. The last check of the column test builds that list with the words "C" and "A" and asks only whether the key RTC is absent. It does not look at where the two words end up. The next-actions list takes the same two words, and its headers are probably unchecked too. All three functions take a context word and an assignee word of the same type, so swapping them is an easy mistake that the compiler cannot catch.

A concrete case shows the gap. Suppose UngroupedColumns put the assignee word over the context column. The present check still finds no RTC key and passes. With the words "Where" and "Who", the new check gathers the headers of the columns that offer cboContext and gets "Who" where it expects "Where", so it fails. I collect the headers into a list instead of stopping at the first match, because a grid that offers cboContext twice, or not at all, should fail as well.

I look the columns up by the name of their drop-down list and not by position. The three grids have different layouts, so fixed positions would need a separate set of numbers for each one, and those numbers would break on a harmless reordering. The list name is what connects a column to its choices. A data-driven test suits this well: the same checks run for each grid, and a failure carries the row name "split view", "next actions" or "ungrouped". The alternative is to repeat the comparisons for each grid, which is longer and easier to let drift.

The same loop can check the kind of each column. GridColumnSpec documents dropDown as the named list of a drop-down column and gives four names: cboContext, cboImportance, cboAssignee and cboProject. I therefore expect a column to have GridColumnKind::DropDown exactly when its dropDown is one of those four. A drop-down column with a misspelled list name then fails, and so does a plain text column that carries a valid one. The failure message is the column's key, which is enough to find it. A text column with an unknown name would still pass, and I accept that because the check is about the four lists that exist.

For the lists themselves, the assignee check compares only the size with 7. A list of seven entries that lacked its empty first entry but held one extra assignee would pass. The header describes this list as starting with an empty entry and "Edit List...", so I compare the first two entries with exactly those and keep the size check. I do not spell out the assignees that follow, since their names belong to the template.

The project check stores 'R&&D' in a template that already has projects and expects "R&D" at the end. That leaves two cases open. One is a file without projects, where the list should be just "New Project...". The other is a name with more than one doubled ampersand. If only the first pair were reduced, 'R&&D' would still come back as "R&D" and pass, while 'A&&B&&C' would come back as "A&B&&C". The new test expects "A&B&C", so it tells the two apart.

MakeFileWithProjects with an empty set of projects gives the starting file, and I check that its path is not empty, because that is how it signals failure. The test reads the lists, adds the project to the same file through a DataSession, and reads again. This also pins down that the second read reflects the file as it is now. The session sits in its own block so that it is closed before the second read, as in the existing test. I compare the complete project list both times, so a stray entry fails too. The opening comment speaks of one column test and one list test, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the column lists of the task grids and the drop-down lists read from a data file. The
- * column test compares counts, the order of the first keys, headers and drop-down names. The list
- * test adds a project to a fresh template and reads the lists through a TestEnv's context.
+ * column tests compare counts, the order of the first keys, headers and drop-down names, and check
+ * the drop-down columns of each grid. The list tests add a project to a fresh template and to a
+ * file without projects, and read the lists through a TestEnv's context.
  */
 #include "DataFixtures.h"
 #include "FakeSeams.h"
@@ -38,6 +39,30 @@
         QVERIFY(!keys(UngroupedColumns(QStringLiteral("C"), QStringLiteral("A"))).contains(QStringLiteral("RTC")));
     }
 
+    void dropDownColumns_data() {
+        QTest::addColumn<QList<GridColumnSpec>>("columns");
+        QTest::newRow("split view") << SplitViewColumns(QStringLiteral("Where"), QStringLiteral("Who"));
+        QTest::newRow("next actions") << NextActionColumns(QStringLiteral("Where"), QStringLiteral("Who"));
+        QTest::newRow("ungrouped") << UngroupedColumns(QStringLiteral("Where"), QStringLiteral("Who"));
+    }
+
+    // A column is a drop-down exactly when it names one of the four lists, and the caller's words
+    // head the one context column and the one assignee column of each grid.
+    void dropDownColumns() {
+        QFETCH(QList<GridColumnSpec>, columns);
+        const QStringList names{"cboContext", "cboImportance", "cboAssignee", "cboProject"};
+        QStringList contextHeaders, assigneeHeaders;
+        for (const GridColumnSpec& c : std::as_const(columns)) {
+            QVERIFY2(names.contains(c.dropDown) == (c.kind == GridColumnKind::DropDown), qPrintable(c.key));
+            if (c.dropDown == QStringLiteral("cboContext"))
+                contextHeaders << c.header;
+            if (c.dropDown == QStringLiteral("cboAssignee"))
+                assigneeHeaders << c.header;
+        }
+        QCOMPARE(contextHeaders, QStringList{QStringLiteral("Where")});
+        QCOMPARE(assigneeHeaders, QStringList{QStringLiteral("Who")});
+    }
+
     void dropDownListsComeFromTheDataFile() {
         TestEnv env;
         env.ctx.DataFilePath = MakeTemplateFile(env.dir.path());
@@ -50,6 +75,8 @@
         QCOMPARE(lists.importance, (QStringList{QString(), "1 - High", "2 - Medium", "3 - Low"}));
         QCOMPARE(lists.context.mid(0, 3), (QStringList{QString(), "Edit List...", "@Home"}));
         QCOMPARE(lists.context.size(), 9);
+        // The assignee list begins like the context list.
+        QCOMPARE(lists.assignee.mid(0, 2), (QStringList{QString(), "Edit List..."}));
         QCOMPARE(lists.assignee.size(), 7);
         QCOMPARE(lists.project.first(), QStringLiteral("New Project..."));
         QCOMPARE(lists.project.at(1), QStringLiteral("Get to know ORVA"));
@@ -57,6 +84,19 @@
         // template's projects and the leading "New Project..." entry.
         QCOMPARE(lists.project.last(), QStringLiteral("R&D"));
     }
+
+    void projectListOfAFileWithoutProjects() {
+        TestEnv env;
+        env.ctx.DataFilePath = MakeFileWithProjects(env.dir.path(), {});
+        QVERIFY(!env.ctx.DataFilePath.isEmpty());
+        QCOMPARE(ReadDropDownLists(env.ctx).project, QStringList{QStringLiteral("New Project...")});
+        {
+            DataSession s(env.ctx.DataFilePath);
+            QVERIFY(s.exec(QStringLiteral("INSERT INTO tblProjects (ProjectName, Archived) VALUES ('A&&B&&C', 0)")));
+        }
+        // The next read finds the new project, with every doubled "&" of its name made single.
+        QCOMPARE(ReadDropDownLists(env.ctx).project, (QStringList{"New Project...", "A&B&C"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridColumns)
